The `r13 sql` tests say little about what a single option puts into the script. The check that the legend disappears would still pass if its statement were merely renamed. For two given orders, only the second one's value is looked at, and the order of the preview's parts is not checked to the end. We want tests showing that a family, a habilitation and production orders bring their own statement with the given value, that the legend can be switched off, and that the four preview parts follow in order. Values should also be covered for more option combinations.

The part of `statementsFollowTheRun` after its fixed beginning is a set of spot checks. It asks whether the list contains part 4 of 4, whether no purpose mentions "legenda", how many order lookups there are, and which purpose is last. Then it picks out two statements and reads their comments. Each check is sound, but together they leave room for a wrong script to pass.

The legend is the clearest case. The test requires `list.filter(QStringLiteral("legenda"))` to be empty, and that is a negative check with no positive partner beside it. If the tool starts describing that statement with another word, the filter stays empty whether or not `--no-legend` works. An absence means something only if the same search finds the statement when the option is not given.

So I run the command twice over the same dates, once plain and once with `--no-legend`. The plain script must have at least one purpose with the word, and the other script must have none. I ignore case in both searches, because the capital letter is not what this test is about. That the plain run does have such a statement is an inference from the existence of the switch and from the present check, so it is probably right, but the first run has to confirm it.

The preview parts are similar. Looking up only part 4 of 4 says nothing about where it stands or whether parts 2 and 3 exist. Suppose the tool writes the parts in the order 1, 3, 2, 4. Under the present check the script passes, because part 4 is in the list. With a loop over the four numbers, part 2 has a larger position than part 3, yet the test expects positions to grow with the number. At part 3 the position is then larger than that of part 1 but smaller than that of part 2, so `position > previous` fails and the message names the purpose.

The loop also requires each part to occur once, because `indexOf` would hide a repeated part by returning the first. I do not require the parts to be adjacent. Nothing in the test says that no other statement may stand between them, and claiming it would pin a detail nobody has asked for.

For the production orders, the present code reads the value only for order 13. Take the run with `--orders 12,13` and imagine that the statement for order 12 lists `:DADOS = 13 (inteiro)`. The purpose would still name 12, the check on 13 would still pass, and the wrong value would go unnoticed. Checking both orders in a loop makes that script fail on 12, because its comments lack `:DADOS = 12 (inteiro)`.

The whole report list is found through `expectedStart.at(11)`, and the comment beside it admits that a purpose inserted earlier shifts this index. When that happens, the later checks read the comments of another statement and fail with a confusing result. I prefer to look the statement up by its text, so the purpose becomes the constant `WholeList`. The expected beginning keeps its own literal, since it should stay readable as a plain list from top to bottom.

Both lookups now go through `onlyStatement`, which returns a pointer to the statement with a given purpose, or null when the script has none or several. Returning the first match would be shorter, but a statement printed twice is a fault this test should notice. The pointer refers to an element of the vector passed in, so it is safe as long as the caller keeps that vector. Every caller holds it in a local constant, and every caller checks for null before using the pointer.

The new data-driven test covers options that add a statement. Each row has the arguments, the purpose they should bring and the value its comments should show. A plain run must not have the purpose, and the run with the option must have it exactly once, with the value, before the report list. The plain run must also have the report list itself, otherwise an empty or unreadable script would count as proof that the purpose is absent.

The order check compares the two pointers directly. Both refer to elements of the same contiguous vector, so the smaller address is the earlier statement. Computing two indexes would work as well, but it would need the list of purposes a second time for no gain.

I match the value as " = 4242 (inteiro)" and not together with a parameter name. For the orders, `DADOS` is known from the existing check, but for the family I have no such evidence of its name in these lines. The equals sign and the space before the number keep a longer number ending in the same digits from matching. The command reads no database, as the comment on `codesAreCheckedByTheRun` says, so a code that no plant has, such as 4242, is fine here. I expect the family to behave like the habilitation, but that too has to be confirmed by running the test.

The dates are fixed to the same four days, 9 to 12 March 2026, through the constant `FourDays`. Relying on the default range would tie the result to whatever the tool chooses by default, and this test has no interest in that. The plain and the extended run then differ only in the option under test.

The table of `everyStatementHasItsPurposeAndItsValues` gets four more combinations. Orders appear there today in the variant 6 row, so I add orders with PostgreSQL, orders with a family for Oracle and for SQLite, and both codes with the legend off. The PostgreSQL and SQLite rows give a whole month, as the existing SQLite row does. The body of that test is untouched, because the rule it checks should hold for any accepted options.

The cost is a few more starts of the tool, two for each row of the new table, two for the legend and one for each extra combination. That seems acceptable, since they do not involve a plant file. No existing check becomes weaker: part 4, order 13, the two values of the report list and the worded quarter type are all still required. What the tests should pin down is exactly this pairing of an option with its statement, its value and its place.

@@ -16,6 +16,13 @@
 // configuration file.
 const QString Password = QStringLiteral("s3nha-de-teste");
 const QString RolePassword = QStringLiteral("segredo-do-papel");
+
+// A fixed slaughter range of four days, so that a script doesn't depend on the day of the test.
+const QStringList FourDays{QStringLiteral("--slaughter-from"), QStringLiteral("09/03/2026"),
+                           QStringLiteral("--slaughter-to"), QStringLiteral("12/03/2026")};
+
+// The purpose of the statement that reads the whole report list.
+const QString WholeList = QStringLiteral("Execução: a lista do relatório (Q_Relatorio), lida inteira");
 
 struct Result
 {
@@ -108,6 +115,16 @@
     return list;
 }
 
+// The statement with this purpose, or null when the script has none or more than one. It points into
+// the given list, which the caller must keep.
+const Statement *onlyStatement(const QVector<Statement> &statements, const QString &purpose)
+{
+    const QStringList list = purposes(statements);
+    if (list.count(purpose) != 1)
+        return nullptr;
+    return &statements.at(list.indexOf(purpose));
+}
+
 } // namespace
 
 // Each test starts the real tool as a separate process and judges only its exit code and its two
@@ -126,6 +143,9 @@
     void refusedAsRenderRefuses_data();
     void refusedAsRenderRefuses();
     void unknownDialect();
+    void optionsBringTheirStatements_data();
+    void optionsBringTheirStatements();
+    void legendCanBeSwitchedOff();
     void codesAreCheckedByTheRun();
 
 private:
@@ -180,6 +200,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("oracle, defaults") << QStringList{};
     QTest::newRow("oracle, variant 6, orders") << QStringList{"--variant", "6", "--orders", "5,6"};
+    QTest::newRow("oracle, orders and a family") << QStringList{"--orders", "12,13", "--family", "3"};
+    QTest::newRow("oracle, both codes, no legend")
+        << QStringList{"--family", "3", "--habilitation", "3", "--no-legend"};
+    QTest::newRow("postgresql, orders, a month")
+        << QStringList{"--dialect",  "postgresql",     "--orders",  "5,6", "--slaughter-from",
+                       "01/03/2026", "--slaughter-to", "31/03/2026"};
+    QTest::newRow("sqlite, orders and a family, a month")
+        << QStringList{"--dialect",        "sqlite",     "--orders",       "5,6",       "--family", "3",
+                       "--slaughter-from", "01/03/2026", "--slaughter-to", "31/03/2026"};
     QTest::newRow("postgresql, all chosen") << QStringList{
         "--dialect",  "postgresql", "--family",        "2",          "--habilitation", "3",
         "--line",     "1",          "--deboning-from", "01/03/2026", "--deboning-to",  "20/03/2026 12:00:00",
@@ -255,25 +284,36 @@
     // Only the beginning is compared in full and in order; the later statements are checked one by
     // one below.
     QCOMPARE(list.mid(0, expectedStart.size()), expectedStart);
-    QVERIFY(list.contains(QStringLiteral("Visualização: a lista do relatório, parte 4 de 4")));
+    // Each part stands once and after the part before it. Other statements may stand between them.
+    int previous = -1;
+    for (int part = 1; part <= 4; ++part) {
+        const QString purpose = QStringLiteral("Visualização: a lista do relatório, parte %1 de 4").arg(part);
+        QCOMPARE(list.count(purpose), 1);
+        const int position = int(list.indexOf(purpose));
+        QVERIFY2(position > previous, qPrintable(purpose));
+        previous = position;
+    }
     QVERIFY(!list.filter(QStringLiteral("legenda")).size());
     // One lookup statement for each of the two orders, 12 and 13.
     QCOMPARE(list.filter(QStringLiteral("Pesquisa de ordens de produção: a ordem de produção")).size(), 2);
     QCOMPARE(list.last(), QStringLiteral("Pesquisa de ordens de produção: busca de uma palavra"));
 
     // The values: the orders go to the key list as numbers, the list reads them through FILTRAROP.
-    const Statement &insert =
-        statements.at(list.indexOf(QStringLiteral("Execução: a ordem de produção 13 na chave 1")));
-    QVERIFY(insert.comments.contains(QStringLiteral("--     :DADOS = 13 (inteiro)")));
-    // Index 11 is the whole report list in expectedStart. A purpose inserted before it shifts this
-    // index.
-    const Statement &whole = statements.at(list.indexOf(expectedStart.at(11)));
-    QVERIFY(whole.comments.contains(QStringLiteral("--     :FILTRAROP = 1 (inteiro)")));
-    QVERIFY(whole.comments.contains(QStringLiteral("--     :DATA_ABATE_FINAL = 12/03/2026 00:00:00 (data e hora)")));
+    for (const QString &order : {QStringLiteral("12"), QStringLiteral("13")}) {
+        const Statement *insert =
+            onlyStatement(statements, QStringLiteral("Execução: a ordem de produção %1 na chave 1").arg(order));
+        QVERIFY2(insert != nullptr, qPrintable(order));
+        QVERIFY2(insert->comments.contains(QStringLiteral("--     :DADOS = %1 (inteiro)").arg(order)),
+                 qPrintable(order));
+    }
+    const Statement *whole = onlyStatement(statements, WholeList);
+    QVERIFY(whole != nullptr);
+    QVERIFY(whole->comments.contains(QStringLiteral("--     :FILTRAROP = 1 (inteiro)")));
+    QVERIFY(whole->comments.contains(QStringLiteral("--     :DATA_ABATE_FINAL = 12/03/2026 00:00:00 (data e hora)")));
     // This value comes from the result of an earlier query, which the command does not execute, so
     // the comment describes it in words instead of giving a literal.
     QVERIFY(
-        whole.comments.filter(QStringLiteral(":REFERENCIA_RASTREABILIDADE = o tipo de quarto da família 3")).size());
+        whole->comments.filter(QStringLiteral(":REFERENCIA_RASTREABILIDADE = o tipo de quarto da família 3")).size());
 }
 
 // The tool is given both passwords on every run, so their absence from the output means something.
@@ -349,6 +389,72 @@
     QVERIFY(result.out.isEmpty());
 }
 
+// The value is matched without the parameter's name; the " = " before it keeps a longer number with
+// the same ending from matching.
+void tst_R13SqlCommand::optionsBringTheirStatements_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("family") << QStringList{"--family", "4242"}
+                            << QStringLiteral("Verificação da família de rendimento informada (descrição)")
+                            << QStringLiteral(" = 4242 (inteiro)");
+    QTest::newRow("habilitation") << QStringList{"--habilitation", "4242"}
+                                  << QStringLiteral("Verificação da habilitação informada (descrição)")
+                                  << QStringLiteral(" = 4242 (inteiro)");
+    QTest::newRow("one order") << QStringList{"--orders", "7"}
+                               << QStringLiteral("Execução: a ordem de produção 7 na chave 1")
+                               << QStringLiteral(" = 7 (inteiro)");
+    QTest::newRow("first of two orders") << QStringList{"--orders", "12,13"}
+                                         << QStringLiteral("Execução: a ordem de produção 12 na chave 1")
+                                         << QStringLiteral(" = 12 (inteiro)");
+    QTest::newRow("second of two orders") << QStringList{"--orders", "12,13"}
+                                          << QStringLiteral("Execução: a ordem de produção 13 na chave 1")
+                                          << QStringLiteral(" = 13 (inteiro)");
+}
+
+// The statement is absent without the option; with it, it stands once, shows the option's value and
+// comes before the report list is read.
+void tst_R13SqlCommand::optionsBringTheirStatements()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, purpose);
+    QFETCH(QString, value);
+    const Result plain = run(QStringLiteral("sql"), FourDays);
+    QCOMPARE(plain.exitCode, 0);
+    const QStringList plainList = purposes(statementsOf(plain.out));
+    // An empty script would lack the option's statement too, so the report list has to be there.
+    QVERIFY(plainList.contains(WholeList));
+    QVERIFY(!plainList.contains(purpose));
+
+    const Result result = run(QStringLiteral("sql"), FourDays + arguments);
+    QCOMPARE(result.exitCode, 0);
+    const QVector<Statement> statements = statementsOf(result.out);
+    const Statement *brought = onlyStatement(statements, purpose);
+    QVERIFY2(brought != nullptr, qPrintable(purpose));
+    QVERIFY2(!brought->comments.filter(value).isEmpty(), qPrintable(brought->comments.join(QLatin1Char('\n'))));
+    const Statement *whole = onlyStatement(statements, WholeList);
+    QVERIFY(whole != nullptr);
+    // Both point into the same list, so the smaller address is the earlier statement.
+    QVERIFY(brought < whole);
+}
+
+// The same search finds the legend by default and finds nothing with --no-legend, so a new wording
+// of its purpose can't pass for a legend switched off.
+void tst_R13SqlCommand::legendCanBeSwitchedOff()
+{
+    const QString word = QStringLiteral("legenda");
+    const Result shown = run(QStringLiteral("sql"), FourDays);
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY(!purposes(statementsOf(shown.out)).filter(word, Qt::CaseInsensitive).isEmpty());
+
+    const Result hidden = run(QStringLiteral("sql"), FourDays + QStringList{"--no-legend"});
+    QCOMPARE(hidden.exitCode, 0);
+    const QStringList list = purposes(statementsOf(hidden.out));
+    QVERIFY(list.contains(WholeList));
+    QVERIFY(list.filter(word, Qt::CaseInsensitive).isEmpty());
+}
+
 // A code no plant row has: r13 render refuses it after reading the plant; r13 sql, which reads no
 // database, shows the statement through which the run checks it.
 void tst_R13SqlCommand::codesAreCheckedByTheRun()
